When JSON text holds a non-ASCII character where the syntax does not allow one, the error names just its first byte. A curly quotation mark before a member name is reported as "byte 0xE2", which many other characters share. An invalid escape is worse: the raw byte after the backslash goes into the message, so the message itself can be broken UTF-8 or contain a control character. These messages should identify the character by its code point, and add a readable name for common look-alike and invisible characters. Malformed bytes should still appear in hexadecimal, and error positions must not change.

Describe takes a single char. A printable ASCII byte comes back in single quotes, and any other byte comes back as "byte 0x" and two hexadecimal digits. For a line feed that is a good answer. For a character above U+007F it is a poor one, because the reader works on UTF-8 and the first byte is only a fragment of the character. The byte 0xE2 begins the curly quotation marks, the dashes, the minus sign and the line separator alike, so the message does not say which of them is in the text.

The characters that end up between JSON tokens by accident are often ones that a person cannot spot by eye. A no-break space looks like a space, a curly quotation mark looks like a straight one, and a byte order mark shows nothing at all. Somebody who sees "byte 0xC2" has to open the text in a hex viewer before the message helps. The code point would settle it at once, and a short name beside it spares the lookup.

The default branch of ReadEscape has a related and sharper fault. It builds its message with std::string(1, c), so whatever byte follows the backslash is copied in raw. The comment on Describe promises that a lone piece of a UTF-8 sequence never gets into the message, but this branch bypasses Describe and breaks that promise. If the byte is a line feed, the message gains a line break; if it is a NUL, anything that reads what() as a C string probably sees the text cut off there.

The cause in Describe is its parameter: one char cannot carry a multi-byte character. I therefore pass the position and the end of the text instead. The function can then ask Utf8::detail::Sequence for the length of the well-formed sequence and Utf8::detail::Decode for the code point. Both are declared in the UTF-8 header, so I need no second decoder here, and what counts as well-formed stays decided in one place.

I considered copying the character itself into the message, since a complete sequence would be valid UTF-8. That fails for exactly the characters that matter most: a zero-width space or a no-break space between quotation marks would look like nothing or like an ordinary space. The form U+ with at least four hexadecimal digits is plain ASCII, survives any log or console, and can be searched for.

For the names I use a small constexpr table of fourteen entries, limited to characters that are invisible or pass for a JSON token, a blank or a minus sign. A larger list would turn into a Unicode database, which is not the job of a reader. A character outside the table still gets its code point, so é reads "U+00E9" with no name after it. A linear search is fine, because Describe runs only while an error message is being built.

Take an object whose first member name opens with a curly quotation mark: a brace followed by U+201C, whose bytes are E2 80 9C. NextMember finds that the byte at p_ is not a straight quotation mark. Today it raises "Unexpected character byte 0xE2; expected a member name." With the change it raises "Unexpected character U+201C (left double quotation mark); expected a member name." If the brace is the first byte of the text, the position is 1 in both cases, because Fail still takes it from p_ and Describe moves nothing.

Now take a string in which a backslash stands directly before é, whose bytes are C3 A9. Today the message is "Invalid escape \", then the bare byte 0xC3, then " in a string.", which is not valid UTF-8. The new message is "Invalid escape: a backslash before U+00E9 in a string." I word this case separately because a code point glued to the backslash would read like an escape. For a printable letter, such as the x in \x, the existing text "Invalid escape \x in a string." remains exactly as it is.

Malformed input needs care, because Describe can be called on bytes that nobody has validated. Sequence returns 0 when no well-formed sequence starts at the position, and also needs the end pointer so that a truncated character is not read past the text. In that case I fall through to the hexadecimal form, so a lone 0xC2 at the very end of the text is still "byte 0xC2". ASCII control characters and 0x7F skip the decoding and keep that form too.

Describe now dereferences a pointer, so it needs a byte to look at. In FailUnexpected, Expect and NextMember the case p_ == end_ fails with its own message first, and Finish calls Describe only when p_ differs from end_. NextItem reads *p_ in the comparison just before its call, so the byte must exist there already. In ReadEscape p_ has just been moved back onto the byte that was read. No call site needs a new guard.

The message texts are the one thing a caller can notice. The callers that I know of in the value reader and the serialization handler drive the reader through its public methods, and none of those signatures changes. A JsonError is raised for the same inputs at the same positions. Code that compares the old "byte 0x" wording for a valid non-ASCII character would notice, and I still have to check that no existing test does so.

Tests should pin the description and the position together. Useful cases are a no-break space after a complete value, a curly quotation mark before a member name, é as an unnamed character, and a code point above U+FFFF, which prints with five digits. A truncated sequence and a line feed should keep their hexadecimal form. For escapes, one test should cover a backslash before é, one a backslash before a line feed, and one the unchanged text for \x.

@@ -64,16 +64,58 @@
     return p;
 }
 
-// Bytes that are not printable ASCII appear as hexadecimal, so a line feed reads "byte 0x0A" and a
-// lone piece of a UTF-8 sequence never gets into the message.
-std::string Describe(char c) {
-    const auto byte = static_cast<unsigned char>(c);
+bool IsPrintable(char c) { return c >= 0x20 && c < 0x7F; }
+
+struct NamedCharacter {
+    char32_t codePoint;
+    std::string_view name;
+};
+
+// Characters that are invisible or pass for a JSON token, a blank or a minus sign. An error message
+// names them, since looking at the text does not reveal them.
+constexpr std::array<NamedCharacter, 14> NamedCharacters = {{
+    {0x00A0, "no-break space"},
+    {0x200B, "zero-width space"},
+    {0x2013, "en dash"},
+    {0x2018, "left single quotation mark"},
+    {0x2019, "right single quotation mark"},
+    {0x201C, "left double quotation mark"},
+    {0x201D, "right double quotation mark"},
+    {0x2028, "line separator"},
+    {0x2029, "paragraph separator"},
+    {0x2212, "minus sign"},
+    {0x3000, "ideographic space"},
+    {0xFEFF, "byte order mark"},
+    {0xFF0C, "fullwidth comma"},
+    {0xFF1A, "fullwidth colon"},
+}};
+
+// Describes the character at p (p < end) in plain ASCII. Printable ASCII appears in quotes, and a
+// well-formed multi-byte character as its code point, with a name if the table above has one. Any other
+// byte appears as hexadecimal, so a line feed reads "byte 0x0A" and a lone piece of a UTF-8 sequence
+// never gets into the message.
+std::string Describe(const char* p, const char* end) {
     char buffer[32];
-    if (byte >= 0x20 && byte < 0x7F) {
-        std::snprintf(buffer, sizeof buffer, "'%c'", c);
-    } else {
-        std::snprintf(buffer, sizeof buffer, "byte 0x%02X", byte);
-    }
+    if (IsPrintable(*p)) {
+        std::snprintf(buffer, sizeof buffer, "'%c'", *p);
+        return buffer;
+    }
+    const auto* bytes = reinterpret_cast<const unsigned char*>(p);
+    if (*bytes > 0x7F) {
+        std::size_t consumed = 0;
+        const std::size_t length =
+            Utf8::detail::Sequence(bytes, reinterpret_cast<const unsigned char*>(end), &consumed);
+        if (length != 0) {
+            const char32_t codePoint = Utf8::detail::Decode(bytes, length);
+            std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(codePoint));
+            std::string text = buffer;
+            for (const NamedCharacter& named : NamedCharacters) {
+                if (named.codePoint == codePoint) text.append(" (").append(named.name).append(")");
+            }
+            return text;
+        }
+    }
+    std::snprintf(buffer, sizeof buffer, "byte 0x%02X", static_cast<unsigned>(*bytes));
     return buffer;
 }
 
@@ -88,7 +130,7 @@
 void Reader::FailUnexpected() const {
     // The end must be ruled out first, because *p_ may not be read there.
     if (p_ == end_) Fail("Unexpected end of the text.");
-    Fail("Unexpected character " + Describe(*p_) + ".");
+    Fail("Unexpected character " + Describe(p_, end_) + ".");
 }
 
 void Reader::SkipWhiteSpace() noexcept {
@@ -107,7 +149,7 @@
     SkipWhiteSpace();
     if (p_ == end_ || *p_ != c) {
         if (p_ == end_) Fail(std::string("Unexpected end of the text; expected ") + what + ".");
-        Fail("Unexpected character " + Describe(*p_) + "; expected " + what + ".");
+        Fail("Unexpected character " + Describe(p_, end_) + "; expected " + what + ".");
     }
     ++p_;
 }
@@ -167,7 +209,7 @@
     // confirmed here.
     if (p_ == end_ || *p_ != '"') {
         if (p_ == end_) Fail("Unexpected end of the text; expected a member name.");
-        Fail("Unexpected character " + Describe(*p_) + "; expected a member name.");
+        Fail("Unexpected character " + Describe(p_, end_) + "; expected a member name.");
     }
     // The name lies in the text itself or, if it held an escape, in scratch_. Expect does not
     // touch scratch_, so the view still holds on return.
@@ -203,7 +245,9 @@
     if (afterOpen_) {
         afterOpen_ = false;
     } else {
-        if (*p_ != ',') Fail("Unexpected character " + Describe(*p_) + "; expected ',' or '" + close + "'.");
+        if (*p_ != ',') {
+            Fail("Unexpected character " + Describe(p_, end_) + "; expected ',' or '" + close + "'.");
+        }
         ++p_;
         SkipWhiteSpace();
         // Rejects "[1,]" at the bracket. A second comma, as in "[1,,2]", is not looked for here;
@@ -308,6 +352,10 @@
         default:
             // Goes back to the letter after the backslash, so that the error points at it.
             --p_;
+            // Only a printable character may be copied into the message as it is.
+            if (!IsPrintable(c)) {
+                Fail("Invalid escape: a backslash before " + Describe(p_, end_) + " in a string.");
+            }
             Fail("Invalid escape \\" + std::string(1, c) + " in a string.");
     }
     if (decode) scratch_.push_back(plain);
@@ -542,7 +590,7 @@
 void Reader::Finish() {
     SkipWhiteSpace();
     // For "{} {}" the error points at the second opening brace.
-    if (p_ != end_) Fail("Unexpected character " + Describe(*p_) + " after the value.");
+    if (p_ != end_) Fail("Unexpected character " + Describe(p_, end_) + " after the value.");
 }
 
 }  // namespace Json
